The list print tests repeat steps that have nothing to do with what they check. Two helpers each run a command-line tool in the same way, the search test builds by hand the folder, doubles and archive that the summary harness already builds, and the full-page test goes twice through the same route from records to page text. The shared setup and reading of printed pages should exist once, so that a later adjustment is made in a single place and the tests show mainly what they check. Every existing check must stay as strict as it is.

Three kinds of repetition stand in this test code, and none of them says anything about printing. The first is how a poppler tool is run, the second is how a folder with a 2026 archive and its doubles is prepared, and the third is how a list of records becomes the text of printed pages. Each one is small, but together they hide the checks, most of all in fullLastPage_totalAndFooterGoToANewPage.

The tool runs come first. pageText creates a QProcess, starts pdftotext, waits, and decodes standard output as UTF-8. pageSizePoints does the same four steps with pdfinfo, and only its arguments and its regular expression differ. If the way of running a tool ever has to change, for instance to wait longer, both bodies need the same change, and it is easy to touch only one of them.

I therefore put the four steps into toolOutput, which takes the program and its arguments and returns the decoded text. A tool that cannot run still gives an empty string, as pageText promises today in its comment. For pageSizePoints this means that the expression finds no match, so the result is still an empty QSizeF. The arguments to both tools stay exactly as they are, including -layout and the final "-" for standard output.

The second question is what the tests want from a PDF. No test wants an arbitrary page on its own. The summary test counts the pages and then reads the last one, and the full-page test counts them and then reads pages 1 and 2. So a function that returns the texts of all the pages fits better than one that takes a page number, because the page count is then simply the size of the list. pageTexts replaces pageText for that reason.

pageTexts still asks PdfText::pageCount how many pages there are, and it still runs pdftotext once per page with -f and -l set to the same number. I considered running the tool once and splitting its output at form feeds. That would be shorter, but it would rest on how the tool separates pages, which nothing here relies on now. Keeping one run per page keeps each page's text the same as today.

The index shift needs care, since the tool counts pages from 1 and a QStringList counts from 0. Take a PDF of three pages in summary_linesWholeTotalAndFooter. Today pages is the number 3, and pageText(pdf, 3) gives the last page. With the list, pages.size() is 3 and pages.last() is the text at index 2, which comes from the same run with -f 3 -l 3. The check that there are at least three pages comes before last(), so the list cannot be empty at that point.

The third repetition is the setup. PrintHarness declares a TempProgramFolder, a RecordingMessages and a ScriptedInputQuery, then writes the records to 2026.nol. search_printsItsTitleWithoutTotal declares the same three objects and writes the same file name, because it opens TfrmTrovaNoleggi and so cannot use a harness that opens TfrmRiepMensile. What the two tests share is everything up to the window.

I split that shared part off as ArchiveDesk and let PrintHarness derive from it. A base rather than a member keeps expressions such as h.folder working as they are, so tests that use the harness need no change for the split. Making PrintHarness a template over the window type would not serve well, because the summary needs a year, a selected entry and a call to btnVisualizzaClick, while the search takes only its archive file before it is shown.

Lifetime matters here, because the doubles install themselves when constructed and uninstall themselves when destroyed. A base is built before the members of the derived struct and destroyed after them. The window, as the last member of PrintHarness, therefore still goes first, then the clock, then the query, the messages and the folder. Inside ArchiveDesk, archive is declared after folder, so folder.file is called on an object that already exists.

The only difference in order is that the archive is now written before the fixed clock is installed, whereas today the clock comes first. writeArchive only opens the file and writes the bytes of the records, so it never asks for the time. I leave the clock in PrintHarness rather than in the base, since the search test does not stop the clock today, and it has no need to start doing so.

The print double stays outside both structs. Moving it in would save one line per test, but the summary test needs a PaperPrintService with a chosen paper where the full-page test needs a plain PdfPrintService. The harness would then need an optional paper, and each reference to the double in the tests would have to be respelled. That is a lot of movement for little gain.

The full-page test gains the most. It builds a harness, a print double and a job twice, the first time in a nested block whose only purpose is to assign perPage before everything in it is destroyed. summaryPages does this once for a given number of records and returns plain texts, which remain valid after the temporary folder is gone. The nested block disappears, and perPage can be const.

Suppose that 30 record lines fit on a page. Today the first block prints 80 records, reads page 1 and counts "Scheda del" 30 times, and the second part prints 30 records and expects two pages. With summaryPages(80), the text at index 0 gives the same 30, and summaryPages(30) gives a list of size 2 whose first text holds 30 record lines and whose second holds the total and the footer. The price is a few more runs of pdftotext for the 80 records, since every page is read and not only the first, which I accept in exchange for a single route.

One failure also becomes easier to read. If no job is printed, printer.jobs.first() is called on an empty list today, which is not allowed. summaryPages takes value(0) instead, so the path is empty, the page list is most probably empty too, and QVERIFY(perPage > 10) reports the problem. What the tests must go on pinning down is unchanged: at least three pages for the long summary, exactly two for the full page, perPage record lines on the first, and none on the second.

@@ -43,27 +43,38 @@
     QPageSize::PageSizeId m_paper;
 };
 
-QString pageText(const QString &pdf, int page)
-{
-    // Extracts one page, since -f and -l are both that page, with -layout keeping words apart by
-    // blanks, and writes to standard output ("-"). It needs pdftotext on the path. If the tool
-    // cannot run, the result is an empty string.
+// What a command-line tool writes to standard output. The tool must be on the path. If it cannot
+// run, the result is an empty string.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    tool.start(program, arguments);
     tool.waitForFinished();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The text of every page of a PDF, page 1 at index 0.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList texts;
+    const int pages = PdfText::pageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        // Extracts one page, since -f and -l are both that page, with -layout keeping words apart
+        // by blanks, and writes to standard output ("-").
+        const QString number = QString::number(page);
+        texts << toolOutput(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                             pdf, QStringLiteral("-")});
+    }
+    return texts;
+}
+
 QSizeF pageSizePoints(const QString &pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
     // Reads the page size that pdfinfo prints, in points. With no match the result is an empty
     // QSizeF, whose sizes compare as zero.
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                       .match(QString::fromUtf8(info.readAllStandardOutput()));
+                       .match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
@@ -97,26 +108,33 @@
     return records;
 }
 
-// Members are built in order and destroyed in reverse, so the fixed clock, the doubles and the
-// folder outlive the window. The constructor writes the archive and opens the summary window. It
-// then selects entry 7 in cboSelezione and calls btnVisualizzaClick, so the list is filled before
-// any print.
-struct PrintHarness
+// What the search and the summary both need before their window opens: a program folder whose 2026
+// archive holds the records, and the doubles that answer the messages and the copies query.
+struct ArchiveDesk
 {
     TempProgramFolder folder;
     RecordingMessages messages;
     ScriptedInputQuery query;
+    const QString archive = folder.file(QStringLiteral("2026.nol"));
+
+    explicit ArchiveDesk(const QList<TRecordScheda> &records) { ArchiveFixture::writeArchive(archive, records); }
+};
+
+// The base and then the members are built in order and destroyed in reverse, so the fixed clock,
+// the doubles and the folder outlive the window. The constructor opens the summary window on the
+// written archive. It then selects entry 7 in cboSelezione and calls btnVisualizzaClick, so the
+// list is filled before any print.
+struct PrintHarness : ArchiveDesk
+{
     // The footer prints this moment: 31/08/2026 at 18:05:09.
     ScopedClock clock{QDate(2026, 8, 31), QTime(18, 5, 9)};
     std::unique_ptr<TfrmRiepMensile> window;
 
-    explicit PrintHarness(const QList<TRecordScheda> &records)
+    explicit PrintHarness(const QList<TRecordScheda> &records) : ArchiveDesk(records)
     {
-        const QString path = folder.file(QStringLiteral("2026.nol"));
-        ArchiveFixture::writeArchive(path, records);
         window = std::make_unique<TfrmRiepMensile>();
         window->setWindowState(Qt::WindowNoState);
-        window->setArchiveFile(path);
+        window->setArchiveFile(archive);
         window->setYear(QStringLiteral("2026"));
         window->show();
         part<QComboBox>(window.get(), QStringLiteral("cboSelezione"))->setCurrentIndex(7);
@@ -124,6 +142,16 @@
     }
     void print() { QTest::mouseClick(part<QPushButton>(window.get(), QStringLiteral("btnStampa")), Qt::LeftButton); }
 };
+
+// Prints the summary of `count` August rentals and gives the text of each page. The texts stay
+// valid after the window and the folder with the PDF are gone.
+QStringList summaryPages(int count)
+{
+    PrintHarness h(august(count));
+    PdfPrintService printer(h.folder.path());
+    h.print();
+    return pageTexts(printer.jobs.value(0));
+}
 
 } // namespace
 
@@ -254,8 +282,8 @@
     const QSizeF size = pageSizePoints(pdf);
     QCOMPARE(qRound(size.width()), qRound(points.width()));   // landscape
     QCOMPARE(qRound(size.height()), qRound(points.height()));
-    const int pages = PdfText::pageCount(pdf);
-    QVERIFY(pages >= 3);
+    const QStringList pages = pageTexts(pdf);
+    QVERIFY(pages.size() >= 3);
     const QString all = PdfText::text(pdf);
     QVERIFY(all.contains(QStringLiteral("Tipologia riepilogo: Schede Noleggio emesse nel mese di agosto 2026")));
     // The summary title appears once in the whole document, not on every page.
@@ -273,35 +301,25 @@
     for (const QString &line : lines)
         QVERIFY2(all.contains(lineAsPrinted(line)), qPrintable(line));
     // The total and the print date and time go at the end, on the last page.
-    const QString last = pageText(pdf, pages);
+    const QString last = pages.last();
     QVERIFY(last.contains(lineAsPrinted(QStringLiteral("TOTALE: \u20AC 2485,00"))));
     QVERIFY(last.contains(QStringLiteral("Stampa eseguita in data 31/08/2026 alle ore 18:05:09")));
 }
 
 void TestListPrint::fullLastPage_totalAndFooterGoToANewPage()
 {
-    // How many lines fill the first page of a long list...
-    int perPage = 0;
-    {
-        PrintHarness h(august(80));
-        PdfPrintService printer(h.folder.path());
-        h.print();
-        // Every printed record line contains "Scheda del", so counting it on page 1 gives how many
-        // lines fit on a page.
-        perPage = pageText(printer.jobs.first(), 1).count(QStringLiteral("Scheda del"));
-    }
+    // How many lines fill the first page of a long list: every printed record line contains
+    // "Scheda del", so counting it on page 1 gives how many lines fit on a page...
+    const int perPage = summaryPages(80).value(0).count(QStringLiteral("Scheda del"));
     QVERIFY(perPage > 10);
     // ...then a list of exactly that many: the lines fill the page, and the total
     // and the footer, which would fall past its end, open a page of their own.
-    PrintHarness h(august(perPage));
-    PdfPrintService printer(h.folder.path());
-    h.print();
-    const QString pdf = printer.jobs.first();
+    const QStringList pages = summaryPages(perPage);
     // Exactly perPage records fill page 1. Page 2 then holds only the total and the footer, with
     // no record lines.
-    QCOMPARE(PdfText::pageCount(pdf), 2);
-    QCOMPARE(pageText(pdf, 1).count(QStringLiteral("Scheda del")), perPage);
-    const QString second = pageText(pdf, 2);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0).count(QStringLiteral("Scheda del")), perPage);
+    const QString second = pages.at(1);
     QVERIFY(second.contains(QStringLiteral("TOTALE:")));
     QVERIFY(second.contains(QStringLiteral("Stampa eseguita in data")));
     QVERIFY(!second.contains(QStringLiteral("Scheda del")));
@@ -309,14 +327,10 @@
 
 void TestListPrint::search_printsItsTitleWithoutTotal()
 {
-    TempProgramFolder folder;
-    RecordingMessages messages;
-    ScriptedInputQuery query;
-    PdfPrintService printer(folder.path());
-    const QString path = folder.file(QStringLiteral("2026.nol"));
-    ArchiveFixture::writeArchive(path, august(5));
+    ArchiveDesk desk(august(5));
+    PdfPrintService printer(desk.folder.path());
     TfrmTrovaNoleggi search;
-    search.setArchiveFile(path);
+    search.setArchiveFile(desk.archive);
     search.show();
     // btnCerca fills the search results, which btnStampa then prints as one job named after the
     // fixed title.
